The MiniRAG tests leave parts of the engine's documented behaviour unpinned. Other components set its confidence threshold and store size limit directly, ask whether a learned entry is readable, look up the patterns and store paths, and let an action take its arguments from the question. A regression in any of these could pass unnoticed. Cover them, along with the defaults of an engine built from an empty or null configuration, and check that learning a question again keeps its first wording and records the repeat. The engine itself must not change.

The comment at the top of the tests names the CTA registry as the last subject, after bounded and merged store saves. The engine's header promises more than that list. It says that other components read and change the engine state directly, and it declares static helpers for paths and for judging learned entries. I want those promises held by tests, because a component that sets a public member gets no compile error when the engine stops honouring it.

I start with the confidence threshold. It is a plain public member with a default of 0.6, and a component may assign it after the engine is built. The risk is an engine that copies the value during construction and ignores a later assignment. So the test uses one engine throughout and assigns a new threshold before each match, instead of building a new engine per value.

Two queries show what this pins. A pattern with a single any-keyword and confidence 0 scores 0.35 for "epsilon". At 0.6 the result must be a fallback with the reason below_confidence_threshold, and at 0.3 the same query must be answered by the pattern named single. "gamma delta" scores 0.70, so it is answered at 0.6 and falls back at 0.8.

Lowering the engine's threshold must not lower a pattern's own demand. The strict pattern asks for 0.9, and "alpha beta" gives it 0.70, so it still has to fall back when the engine stands at 0.3. Without that case, an engine that looked only at its own threshold would pass the other four.

The store bound is the same kind of member. The test just above the new one ends with an entry called x at the front of the saved file, and it works with ts values where the newest entry comes first. I keep that ordering rule and add a bound changed at run time. Five entries with ts values 1000 to 1004 are loaded, the bound is set to 3, and the save must leave e4, e3 and e2 in that order. I check the boolean result of _save_store as well, since the header says it tells whether the file was written.

One save is not quite enough, because the bound also has to hold when the store grows again. Learning one more entry gives it the current time, far above 1004, so the file must then hold the new id, e4 and e3. I compare the complete list of keys instead of the size, because a size of 3 would also be right if the wrong entries were dropped.

For learned entries, the header states the rule exactly: an entry is a mapping, and its pattern, when it has one, is a mapping whose patterns, any and all are lists of texts where given. The neighbouring test reaches malformed entries through match and its warnings. The static check is documented for other uses too, such as deciding what the dashboard lists, so I call it directly on small JSON texts.

The readable cases matter as much as the broken ones there. An entry with no pattern, an empty pattern mapping and an empty any list all satisfy the rule, and a stricter check would quietly hide such entries. For broken entries I only require a non-empty explanation. The exact wording is not documented in the header, and fixing it in a test would make harmless rewording expensive. I also leave out a pattern given as null, because the rule does not clearly say which side it falls on.

The test for repeated questions learns "error handling" and then "  Error   HANDLING ", and at that point it requires only that the first id comes back. The header also promises that the question's first wording is kept and that last_learned is set. I check both directly after the second learn, while the two examples still use the same original_query key. If the repeat overwrote the wording, the meta would hold the spaced, mixed-case text and the check would fail. I only ask that last_learned is present, because its format is not described.

The paths have two sources. The patterns file lies under the installation root, which the tests set through BRIVET_HOME, so the helper must return home/mini_rag/patterns.yaml inside the temporary directory. The store path comes from the configuration, or else is data/mini_rag_store.json relative to the working directory. I compare strings so that a failure prints plainly.

The default configuration needs more care than the other tests, because it resolves paths against the working directory. If a store happened to lie in the directory the tests run from, the check for an empty store would depend on it. I therefore move into the temporary directory with ScopedCwd, which needs one more using declaration. The same checks run for a null configuration and for an empty object, since the constructor accepts both as a request for defaults: 0.6, 500, the default store path and an empty store.

The last gap is the optional fourth parameter of register_cta. In the registry test, the nearby lines call the echo handler with arguments the test supplies itself. A query callback is different: it runs during a match and fills in what the pattern left open. With the callback registered, "open notes.txt" must give open_file with the path notes.txt. Before registration the same query must give open_file with empty args.

I run a second path, src/main.cpp, through the same engine and then compare the stored pattern with its original CTA. That guards against the engine writing the completed arguments back into the pattern, where they would leak into later results. A second action registered without a callback must keep its empty args, because the callback is documented as optional. The callback copies the arguments it receives and adds the path, so the test does not depend on whether the engine replaces the arguments or merges the result. I do not test a pattern that already has arguments, because how those combine with the callback probably depends on details the header leaves open.

I considered passing the threshold and the bound through the configuration instead of assigning the members. The header documents the members as state that others change, while the configuration key names for them would be a guess on my part. Assigning them tests the documented route. These cases rest partly on the header's description, so the suite still has to be run against the engine. The top comment also needs to mention the settings and static helpers, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MiniRAG engine through gtest: pattern scoring, threshold-driven outcomes, the
  * interaction log, learning with quarantine and approval, loading of the patterns file and the
- * store, bounded and merged store saves, and the CTA registry. Every test uses a fixture that owns
+ * store, bounded and merged store saves, the CTA registry, and the settings and static helpers that
+ * other components use directly. Every test uses a fixture that owns
  * a temporary directory. use_patterns writes the patterns file and points BRIVET_HOME at it, and
  * engine() then builds a MiniRAG on a store and a log inside that directory. engine() must come
  * after use_patterns, because the constructor is what reads both files. Several tests open more
@@ -28,6 +29,7 @@
 
 using testing::damaged_copies;
 using testing::read_file;
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
@@ -227,6 +229,39 @@
       "learning_events":0,"patterns_count":6,"store_count":0,"ctas_count":0})"));
 }
 
+// confidence_threshold is public, and other components may change it on a running engine. It decides
+// for patterns with confidence 0, while strict keeps its own 0.9 when the engine's is lowered.
+TEST_F(MiniRagTest, ChangedThresholdTakesEffectOnTheNextMatch) {
+  use_patterns(R"(patterns:
+  - {id: single, type: keywords, any_keywords: [epsilon], answer: one, confidence: 0}
+  - {id: pair, type: keywords, any_keywords: [gamma, delta], answer: two, confidence: 0}
+  - {id: strict, type: keywords, any_keywords: [alpha, beta], answer: three, confidence: 0.9}
+)");
+  struct Case {
+    double threshold;
+    const char* query;
+    Json pattern_id;  // null for a fallback
+  };
+  // "epsilon" scores 0.35, and the two-word queries score 0.70.
+  const Case cases[] = {
+      {0.6, "epsilon", nullptr},
+      {0.6, "gamma delta", "pair"},
+      {0.3, "epsilon", "single"},
+      {0.3, "alpha beta", nullptr},
+      {0.8, "gamma delta", nullptr},
+  };
+  auto rag = engine();
+  for (const auto& c : cases) {
+    rag->confidence_threshold = c.threshold;
+    const MatchResult r = rag->match(c.query);
+    EXPECT_EQ(r.pattern_id, c.pattern_id) << c.query << " at " << c.threshold;
+    EXPECT_EQ(r.outcome, c.pattern_id.is_null() ? "fallback" : "answer") << c.query << " at " << c.threshold;
+    if (c.pattern_id.is_null()) {
+      EXPECT_EQ(r.trace, Json({{"reason", "below_confidence_threshold"}})) << c.query << " at " << c.threshold;
+    }
+  }
+}
+
 // first and second both score 1.0 on "hello world", and so does learned_hello. The result must be
 // first, so predefined order breaks ties and an equal learned score does not take over.
 TEST_F(MiniRagTest, EarlierPredefinedWinsTiesAndLearnedNeverDisplacesEqualScore) {
@@ -262,6 +297,33 @@
   EXPECT_EQ(rag->match("goodbye, farewell").pattern_id, "learned_goodbye");
 }
 
+// The check is called directly here, as components that only list entries do. The wording of a
+// problem is left open, but there must be one.
+TEST_F(MiniRagTest, LearnedEntryProblemTellsReadableFromBroken) {
+  struct Case {
+    const char* entry;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"answer":"no pattern at all"})", true},
+      {R"({"pattern":{}})", true},
+      {R"({"pattern":{"any":[]}})", true},
+      {R"({"pattern":{"any":["a"],"all":["b"]}})", true},
+      {R"({"pattern":{"type":"exact","patterns":["a b"]}})", true},
+      {R"("text")", false},
+      {R"(["a"])", false},
+      {R"({"pattern":"a"})", false},
+      {R"({"pattern":{"any":"a"}})", false},
+      {R"({"pattern":{"all":["a",1]}})", false},
+      {R"({"pattern":{"patterns":[["a"]]}})", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> problem = MiniRAG::learned_entry_problem(Json::parse(c.entry));
+    EXPECT_EQ(!problem.has_value(), c.readable) << c.entry << " -> " << problem.value_or("no problem");
+    if (problem) EXPECT_FALSE(problem->empty()) << c.entry;
+  }
+}
+
 // Each broken entry has a different wrong shape in its pattern field. A valid sibling must still
 // match, and each broken entry must be warned about exactly once, even though two matches walk the
 // store.
@@ -435,6 +497,9 @@
   // Case and runs of spaces are normalised, so this question counts as the same one and returns
   // the first id.
   EXPECT_EQ(rag->learn(example("original_query", "  Error   HANDLING ", "second")), first);
+  // The entry keeps the question as it was first worded and notes that it was learned again.
+  EXPECT_EQ(rag->store[first]["meta"]["original_query"], "error handling");
+  EXPECT_TRUE(rag->store[first]["meta"].contains("last_learned"));
   EXPECT_EQ(rag->learn(example("query", "error handling", "third")), first);
   ASSERT_EQ(rag->store.size(), 1u) << rag->store;
   const Json& entry = rag->store[first];
@@ -501,6 +566,31 @@
   const Json file = read_json_file(store_path());
   EXPECT_EQ(file, rag->store);
   EXPECT_EQ(file.begin().key(), "x");
+}
+
+// max_store_size is public as well. A bound lowered on a running engine applies from the next save.
+TEST_F(MiniRagTest, LoweredBoundAppliesToTheNextSave) {
+  Json store = Json::object();
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    store[id] = active_entry({{"any", {id}}}, "a", 1000.0 + i);
+  }
+  write_file(store_path(), store.dump());
+  auto saved_ids = [this] {
+    const Json file = read_json_file(store_path());
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : file.items()) ids.push_back(id);
+    return ids;
+  };
+
+  auto rag = engine();
+  ASSERT_EQ(rag->store.size(), 5u);
+  rag->max_store_size = 3;
+  EXPECT_TRUE(rag->_save_store());
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"e4", "e3", "e2"}));
+  // The bound still holds when the store grows again.
+  const std::string learned = rag->learn({{"pattern", {{"any", {"new"}}}}});
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{learned, "e4", "e3"}));
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -588,6 +678,23 @@
       << captured;
 }
 
+TEST_F(MiniRagTest, PathsAndDefaultsWithoutConfiguration) {
+  use_patterns("patterns: []\n");
+  EXPECT_EQ(MiniRAG::patterns_file().string(), (dir_ / "home/mini_rag/patterns.yaml").string());
+  EXPECT_EQ(MiniRAG::store_path_for({{"store_path", store_path().string()}}).string(), store_path().string());
+  EXPECT_EQ(MiniRAG::store_path_for(Json::object()).string(), "data/mini_rag_store.json");
+
+  // The default store path is relative, so the test moves to a directory without a store.
+  const ScopedCwd cwd(dir_.path());
+  for (const Json& config : {Json(nullptr), Json::object()}) {
+    MiniRAG rag(config);
+    EXPECT_EQ(rag.store_path.string(), "data/mini_rag_store.json") << config;
+    EXPECT_EQ(rag.confidence_threshold, 0.6) << config;
+    EXPECT_EQ(rag.max_store_size, 500u) << config;
+    EXPECT_TRUE(rag.store.empty()) << config;
+  }
+}
+
 TEST_F(MiniRagTest, StoreFileStates) {
   // configure() lets info-level lines through, so the capture can see the load and initialisation
   // messages.
@@ -777,6 +884,40 @@
   // The handler called is the latest one registered.
   EXPECT_EQ(echo->handler({{"v", "hi"}}), "hi");
   EXPECT_EQ(rag->find_cta("missing"), nullptr);
+}
+
+// A registry entry may fill the arguments its pattern left open from the words of the query. Without
+// a registration, or without that callback, the arguments stay as the patterns file gives them.
+TEST_F(MiniRagTest, RegisteredCtaTakesItsArgumentsFromTheQuery) {
+  use_patterns(R"(patterns:
+  - id: open_named
+    type: regex
+    patterns: ['^open \S+$']
+    cta: {name: open_file, args: {}}
+  - id: stats
+    type: exact
+    patterns: [repo stats]
+    cta: {name: get_repo_stats, args: {}}
+)");
+  auto rag = engine();
+  const Json as_written = {{"name", "open_file"}, {"args", Json::object()}};
+  EXPECT_EQ(rag->match("open notes.txt").cta, as_written);
+
+  const CtaQueryArgs last_word_as_path = [](const Json& args, std::string_view query) {
+    Json filled = args;
+    filled["path"] = std::string(query.substr(query.rfind(' ') + 1));
+    return filled;
+  };
+  rag->register_cta("open_file", Json::object(), [](const Json&) { return std::string("x"); }, last_word_as_path);
+  rag->register_cta("get_repo_stats", Json::object(), [](const Json&) { return std::string("y"); });
+  for (const char* path : {"notes.txt", "src/main.cpp"}) {
+    const MatchResult r = rag->match(std::string("open ") + path);
+    EXPECT_EQ(r.outcome, "cta") << path;
+    EXPECT_EQ(r.cta, Json({{"name", "open_file"}, {"args", {{"path", path}}}})) << path;
+  }
+  EXPECT_EQ(rag->match("repo stats").cta, Json({{"name", "get_repo_stats"}, {"args", Json::object()}}));
+  // Only the result is completed; the pattern itself keeps its open arguments.
+  EXPECT_EQ(rag->patterns[0].cta, as_written);
 }
 
 // ---- the shipped patterns file ---------------------------------------------------
